A `Feldschnitt` that is copied or moved between two pieces of a line is not independent of the object it came from. Fields that were complete before the copy are still read from the source object's buffers when the copy finishes the line. If the source has since gone on to another line, the copy reports that line's client or address, and if the source is gone, it reads dead memory. A copy taken between pieces should finish the line from its own data, for Squid lines and quoted requests alike. Results for an object that is never copied must not change.

A `Feldschnitt` collects fields over several calls, and its captures are `Erfassung` objects that contain their buffer `kopie_` as an array. The class declares no copy operations, so the compiler generates memberwise ones. Those are correct only if no member refers to the object itself. `ergebnis_` breaks that condition, because it is a `std::string_view` that can point into `kopie_` of the same object.

The self-reference appears in `Stueckende`. When a capture is finished but its bytes still lie in the current piece, the function appends them to `kopie_` and then sets `ergebnis_` to a view of `kopie_`. That is right for the object itself. A memberwise copy, however, duplicates the bytes into the new `kopie_` and also duplicates the pointer, which still leads to the old one.

Nothing repairs this later. `Stueckanfang` acts only on a running capture, where it sets `anfang_` to the new piece. `Beenden` returns at once unless the capture is running, and `Stueckende` leaves a capture alone once it is both finished and copied. The foreign view therefore survives until the result is read. A capture that was still running at the moment of the copy does not suffer, since `Beenden` forms its view from the copy's own `kopie_`.

Take a first piece `10.0.0.7 - - [x] "GET /a HTTP/1.1" 200 5`, with `12` to follow. After the first piece the client and the address are finished, and the size is still running. I copy object A to object B, let A finish its line with `12`, and then feed A the piece `10.0.0.99 - - [x] "GET /b HTTP/1.1" 200 7`. When B now receives `12` as its last piece, its client view covers 8 bytes of A's buffer and reads `10.0.0.9`. Its address view covers 2 bytes and reads `/b`. Only the size is right, at 512.

With the new lines, `Stueckende` leaves B no view to inherit, and `Stueckanfang` builds one from B's own `kopie_` and `laenge_` when `12` arrives. B then gives `10.0.0.7`, `/a` and 512, whatever A has done in the meantime. A gives the same values for its own line as before, because for an uncopied object the rebuilt view covers the same bytes as the one that was previously stored.

The rule I want is that, between two pieces, a live capture holds no address at all, only bytes and a length. `Stueckende` establishes it: it appends whatever still lies in the piece, marks the capture as copied, and clears both `anfang_` and `ergebnis_`. `Stueckanfang` is the counterpart. It gives a running capture its start in the new piece and a finished one its view of `kopie_`. Clearing the members is not strictly needed once the view is rebuilt, but it makes a forgotten `Stueckanfang` show up as an empty result instead of a plausible wrong one.

Hand-written copy operations would be the other obvious way. They would have to be declared in the class, and they would have to work out whether `ergebnis_` points into `kopie_` or elsewhere. Deleting the copy operations would forbid something that the class can support cheaply, and it could break an owner that is itself copied or moved. The reader keeps its cut as a member, `schnitt_`, so such an owner exists, although probably nothing copies it in the middle of a line today.

The Squid reader needs a little more care. After a quote it is no longer fed, and `Weiter` therefore skips its `Stueckende`, because its captures may point into a piece that has gone. Under the new rule that would leave `squid_` as the one part that still carries unused captures from piece to piece. I prefer to discard its captures at the moment the quote is found, with the same `Neu` that prepares it for a new line. Its `Stueckende` then returns immediately, and the condition in `Weiter` can go.

Discarding the Squid state there cannot lose a result, because the quote has already ruled out a Squid line, as the comment at that place says. The steps are restarted at the same point, so both readers are now reset together. A line without a quote never reaches that code, and its Squid captures go through `Stueckende` and `Stueckanfang` like the others.

One ordering matters: `Stueckende` subtracts `anfang_` from the end of the piece, and `anfang_` is now null between pieces. A running capture must therefore have passed through `Stueckanfang` or been started in the same call. The readers probably do this first thing in every piece already, since the present code would otherwise subtract pointers into two different pieces, but I will check each of them. A finished capture also needs `Stueckanfang` before its result is read, and that includes the case where the last piece is empty.

The view that `Beenden` forms from `kopie_` may stay. It is either used by the same call, when the last piece ends the line, or cleared by `Stueckende` before the call returns. After the last piece the returned views still point into that piece or into the object that produced them, which is what the class promises. A copy made at that stage does not carry the returned result along, and I leave that as it is.

A test should feed a line up to every possible cut, copy the object there, drive the original through a different line, and then finish the copy. Address, client and size must equal those of the same line given in one piece. It should cover a quoted request and a Squid line, so that every capture is finished before the copy at some cut. A second case should put several pieces after the copy, including an empty last one, because a finished capture then has its view cleared and rebuilt more than once.

@@ -4,7 +4,9 @@
  * result and makes the next call start a new line. Until a double quote appears, Teil feeds two
  * readers side by side, one for Squid's space-separated fields and one for a quoted request; the
  * first quote rules out Squid. Captured values are views into the current piece, copied into
- * bounded buffers before that piece is given up.
+ * bounded buffers before that piece is given up. Between two pieces a capture holds only those
+ * bytes and no view of them, so a Feldschnitt may be copied or moved there, and the copy finishes
+ * the line from its own buffers.
  */
 #include "feldschnitt.h"
 
@@ -44,11 +46,17 @@
     nullen_ = 0;
 }
 
-// A running capture goes on at the start of the new piece; its earlier bytes are already in
-// kopie_, put there by Stueckende. Without this, anfang_ would still point into the piece before.
+// The counterpart of Stueckende, which left the capture without any pointer. A running capture
+// goes on at the start of the new piece; its earlier bytes are already in kopie_. A finished one
+// lies in kopie_ as a whole, and its view is formed anew here, since this object may be a copy of
+// the one that took in the piece before.
 template <std::size_t Platz, bool Zahl>
 void Feldschnitt::Erfassung<Platz, Zahl>::Stueckanfang(const char* p) noexcept {
-    if (stand_ == Stand::Laeuft) anfang_ = p;
+    if (stand_ == Stand::Laeuft) {
+        anfang_ = p;
+    } else if (stand_ == Stand::Fertig) {
+        ergebnis_ = std::string_view(kopie_, laenge_);
+    }
 }
 
 template <std::size_t Platz, bool Zahl>
@@ -56,6 +64,7 @@
     if (stand_ != Stand::Laeuft) return;
     stand_ = Stand::Fertig;
     if (kopiert_) {
+        // This view into the object itself lasts only for the piece at hand; Stueckende drops it.
         Anhaengen(std::string_view(anfang_, static_cast<std::size_t>(p - anfang_)));
         ergebnis_ = std::string_view(kopie_, laenge_);
     } else {
@@ -66,18 +75,20 @@
 }
 
 // Moves what was captured out of the piece before the caller drops it. A running capture appends
-// its share each time; a finished one is copied once, and its result is turned from the piece to
-// the copy.
+// its share each time; a finished one is copied once. No pointer is kept, neither into the piece
+// nor into kopie_: a view of kopie_ would still lead to this object after a memberwise copy.
+// Stueckanfang sets up again what the next piece needs.
 template <std::size_t Platz, bool Zahl>
 void Feldschnitt::Erfassung<Platz, Zahl>::Stueckende(const char* ende) noexcept {
+    if (stand_ == Stand::Nichts) return;
     if (stand_ == Stand::Laeuft) {
         Anhaengen(std::string_view(anfang_, static_cast<std::size_t>(ende - anfang_)));
-        kopiert_ = true;
-    } else if (stand_ == Stand::Fertig && !kopiert_) {
+    } else if (!kopiert_) {
         Anhaengen(ergebnis_);
-        kopiert_ = true;
-        ergebnis_ = std::string_view(kopie_, laenge_);
-    }
+    }
+    kopiert_ = true;
+    anfang_ = nullptr;
+    ergebnis_ = {};
 }
 
 template <std::size_t Platz, bool Zahl>
@@ -328,6 +339,9 @@
         }
         // no Squid line, and the cut starts over after this quote
         quoteGesehen_ = true;
+        // squid_ is not fed any more, so its captures are dropped here; otherwise they would keep
+        // pointing into a piece that is gone.
+        squid_.Neu();
         // Whatever the steps gathered before the quote is dropped; the method is now expected
         // directly behind it.
         schritte_.Neu();
@@ -341,9 +355,8 @@
     Teil(stueck.data(), ende, false);
     fortsetzung_ = true;
     schritte_.Stueckende(ende);
-    // After a quote squid_ is no longer fed, so its captures may still point into an earlier
-    // piece; measuring from there to this ende would be meaningless.
-    if (!quoteGesehen_) squid_.Stueckende(ende);
+    // After a quote squid_ has no captures left, and this does nothing.
+    squid_.Stueckende(ende);
     client_.Stueckende(ende);
 }
 
